The test that applies the readings of the fixture on a long document cannot notice when a reading lands on the wrong cells. The base of each reading is taken from the cells it was placed on, so the check that bases still match always agrees with itself. Positions are also counted in the raw line, while cells hold the text as the reader narrows and widens it, so the two can drift apart. The fixture's own bases should decide, a misplaced reading should fail the test, and a small case should show that a mismatched base is left out.

The fixture marks its readings as "{base|reading}", so it states which characters each reading belongs to. At present fixtureLyrics passes on only the cell numbers and the reading, as "%1-%2=%3" strings, and throws the base away. Run keeps a position and a length, but not the text they stand for.

The test then calls readingsOf on those strings, and readingsOf reads the base off the cells that the numbers name. Right after that it compares the size of WithoutRubies(steps.doc, chosen) with chosen.size(). WithoutRubies keeps the proposals whose base is spelt by its cells, and here the base was copied from those very cells a moment earlier. With no ruby in the document yet, the comparison holds wherever the readings land, as long as they share the document's cells.

The later comparison does not help either. applyThroughText and ApplyReadings both receive the same chosen list, so a reading on the wrong cells is wrong in the same way on both sides. The test still compares two ways of applying, but it no longer compares them on the bases that the fixture describes.

There is also a concrete way for the placement to go wrong. Run::at is plain.size(), a count of characters in the line as the fixture writes it, while cellOf has one entry per character of the captions. The reader turns a half-width kana with its sound mark into one full-width character, so the two counts differ after such a pair.

Take the line "ｶﾞの{夜|よ}空". The raw text before the run has 3 characters, so at is 3. The cells are ガ, の, 夜 and 空, cellOf is 1, 2, 3, 4, and cellOf[3] is 4, which is 空. readingsOf then gives the proposal the base 空, and WithoutRubies accepts it. I do not claim that the fixture holds such a line; the point is that the test would stay silent if it did.

So I want two things: positions measured in the same text as the cells, and bases that come from the fixture. A small helper, spelt, loads one piece of text into its own document and joins the captions, leaving out line-end cells. With it, at becomes spelt(plain).size() and the run carries spelt(one.captured(1)) as its base. For the example, spelt gives "ガの" for the text before the run, at is 2, cellOf[2] is 3, and the reading stands on 夜 with the base 夜.

I spell the base through the reader instead of keeping the raw characters because WithoutRubies compares with captions. A base written with full-width letters or half-width kana would otherwise be rejected although it stands on the right cells. For a run of kanji, which is what these bases probably all are, the result is the same text. NormalizeLine would be another candidate, but it works before tokenising, and a half-width kana only takes its full-width form as a token, so captions are the better yardstick.

The string encoding between the two functions has no reason to stay for the fixture. The strings are joined with spaces and readingsOf splits on spaces, so a reading that contains a space would fall into two items. fixtureLyrics therefore fills a std::vector<CellReading> directly, with firstCell, lastCell, base and reading. readingsOf remains for the short hand-written cases, where its notation is easy to read. Its comment describes the items as "first-last reading", although they are written with an equals sign, so I correct that and say that its bases match by construction.

In the fixture test I compare the captions of each reading's cells with its base before anything is applied. The existing size comparison stays and now carries real weight, since a misplaced base would be dropped and the sizes would differ. The loop is still worth having, because QCOMPARE on the two strings prints what the cells spell and what the fixture says, whereas two differing sizes tell nobody where to look. An ordinary placement with no change of length, such as a line made of kanji and hiragana, gives the same cell numbers as today.

One consequence is that the sum in before is now checked too. It moves each line's cell numbers by the cells of the lines above, and an error of one there would shift every later reading. Today that passes unnoticed; with the fixture's bases, the first line on which the shifted cells spell something else fails.

The fixture check relies on WithoutRubies really dropping a mismatched base, so I pin that in a case of its own. On "夜空に\n光る\n" the proposals 1-2 and 5-5 both survive. When the first one moves by one cell, to 2-3, it still claims 夜空 while the cells spell 空に, so only the proposal on 光 is left. After the first reading is applied at its right place, the same list again leaves only the proposal on 光, this time because 夜空 already has a ruby. Both outcomes follow from what the function promises.

The generated lyrics must not change, because the comparison with applyThroughText depends on them. The text still takes plain exactly as the fixture writes it, with the same tags on the same lines; spelt only measures and never feeds the text. Loading a few extra one-line documents per run costs little for a fixture of this kind, and everything used comes from the headers that the test already includes.

@@ -48,7 +48,8 @@
     }
 };
 
-// "first-last reading" items separated by spaces; the base is read off the cells.
+// "first-last=reading" items separated by spaces; the base is read off the cells, so that it
+// always is what they spell: a reading put on the wrong cells does not show by its base.
 std::vector<CellReading> readingsOf(const LyricsDocument& doc, const QString& items) {
     std::vector<CellReading> out;
     for (const QString& item : items.split(u' ', Qt::SkipEmptyParts)) {
@@ -65,9 +66,23 @@
     return out;
 }
 
-// The lines of the readings fixture as lyrics, with "first-last=reading" for every
-// "{base|reading}"; every other line timed, so that readings stand on tagged and untagged bases.
-QString fixtureLyrics(QStringList& marked) {
+// A piece of a line as its cells spell it, which need not be as long as the piece: a half-width
+// kana and its sound mark are one character in a cell.
+QString spelt(const QString& piece) {
+    FixedCellMetrics metrics;
+    LyricsDocument alone(metrics);
+    LoadLyricsText(alone, piece);
+    QString out;
+    for (int c = 1; c <= alone.state.LastCell; ++c)
+        if (!alone.obj[std::size_t(c)].LineEnd)
+            out += alone.obj[std::size_t(c)].Caption;
+    return out;
+}
+
+// The lines of the readings fixture as lyrics, with a reading in `marked` for every
+// "{base|reading}", its base taken from the mark and not from the cells it is put on; every
+// other line timed, so that readings stand on tagged and untagged bases.
+QString fixtureLyrics(std::vector<CellReading>& marked) {
     QFile f(QStringLiteral(UTAMARK_TEST_DATA "/lyric-readings.txt"));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
@@ -81,8 +96,8 @@
             continue;
         QString plain;
         struct Run {
-            qsizetype at; // in the line without the marks
-            qsizetype length;
+            qsizetype at; // in the line without the marks, as its cells spell it
+            QString base; // spelt the same way
             QString reading;
         };
         std::vector<Run> runs;
@@ -90,7 +105,7 @@
         for (auto m = run.globalMatch(line); m.hasNext();) {
             const auto one = m.next();
             plain += line.mid(from, one.capturedStart() - from);
-            runs.push_back(Run{plain.size(), one.captured(1).size(), one.captured(2)});
+            runs.push_back(Run{spelt(plain).size(), spelt(one.captured(1)), one.captured(2)});
             plain += one.captured(1);
             from = one.capturedEnd();
         }
@@ -102,11 +117,14 @@
         for (int c = 1; c < alone.state.LastCell; ++c)
             for (qsizetype k = 0; k < alone.obj[std::size_t(c)].Caption.size(); ++k)
                 cellOf.push_back(c);
-        for (const Run& r : runs)
-            marked << QStringLiteral("%1-%2=%3")
-                          .arg(before + cellOf[std::size_t(r.at)])
-                          .arg(before + cellOf[std::size_t(r.at + r.length - 1)])
-                          .arg(r.reading);
+        for (const Run& r : runs) {
+            CellReading placed;
+            placed.firstCell = before + cellOf[std::size_t(r.at)];
+            placed.lastCell = before + cellOf[std::size_t(r.at + r.base.size() - 1)];
+            placed.base = r.base;
+            placed.reading = r.reading;
+            marked.push_back(placed);
+        }
         text += (lines++ % 2 ? QString()
                              : QStringLiteral("[00:%1:00]").arg(lines % 60, 2, 10, QChar(u'0'))) +
                 plain + u'\n';
@@ -171,12 +189,18 @@
 
     // Every reading of the readings fixture, on a long document: the same file either way.
     void theReadingsFixtureGivesTheSameFile() {
-        QStringList marked;
-        const QString text = fixtureLyrics(marked);
-        QVERIFY(marked.size() > 100);
+        std::vector<CellReading> chosen;
+        const QString text = fixtureLyrics(chosen);
+        QVERIFY(chosen.size() > 100);
         Session oracle(text);
         Session steps(text);
-        const std::vector<CellReading> chosen = readingsOf(steps.doc, marked.join(u' '));
+        // Every reading stands on the cells that spell the base the fixture gives it.
+        for (const CellReading& r : chosen) {
+            QString cells;
+            for (int c = r.firstCell; c <= r.lastCell; ++c)
+                cells += steps.doc.obj[std::size_t(c)].Caption;
+            QCOMPARE(cells, r.base);
+        }
         QCOMPARE(WithoutRubies(steps.doc, chosen).size(), chosen.size());
         applyThroughText(oracle.edits, chosen);
         QCOMPARE(ApplyReadings(steps.edits, chosen), int(chosen.size()));
@@ -204,6 +228,23 @@
         QCOMPARE(s.doc.obj[4].ToolTipText, QStringLiteral("[00:02:00]"));
     }
 
+    // A base that its cells do not spell is left out, and so is one that has a ruby by now.
+    void aBaseOnOtherCellsIsLeftOut() {
+        Session s(QStringLiteral("夜空に\n光る\n"));
+        const std::vector<CellReading> chosen =
+            readingsOf(s.doc, QStringLiteral("1-2=よぞら 5-5=ひか"));
+        QVERIFY(WithoutRubies(s.doc, chosen) == chosen);
+        const std::vector<CellReading> second{chosen[1]};
+
+        std::vector<CellReading> moved = chosen;
+        ++moved[0].firstCell; // the cells spell "空に" there
+        ++moved[0].lastCell;
+        QVERIFY(WithoutRubies(s.doc, moved) == second);
+
+        QCOMPARE(ApplyReadings(s.edits, {chosen[0]}), 1);
+        QVERIFY(WithoutRubies(s.doc, chosen) == second);
+    }
+
     void nothingToApplyIsNoStep() {
         Session s(QStringLiteral("夜空\n"));
         QCOMPARE(ApplyReadings(s.edits, readingsOf(s.doc, QStringLiteral("1-2="))), 0);
